When two pitch points fall at the same time, MeasureEndingPitch can report the wrong pitch. The comment on PitchAt promises the later point's pitch, but reading at exactly that time gives the earlier one. A last vowel of zero duration with a rising pair of points therefore looks flatter than it is.

A vowel or glide read at such a time should get the last pitch set there by itself or an earlier phoneme. A following consonant whose point starts at the vowel's end must still not replace the vowel's own final pitch. Other readings should stay as they are.

PitchAt says that when two points share a time, the later one's pitch is answered. The code does not do that. It returns points.front().hz as soon as ms <= points.front().ms, and otherwise stops at the first point b with ms <= b.ms. If ms equals the time of a tied group, that first b is the earliest point of the group, and the interpolation ends on its pitch.

The conditional expression in the return seems to handle the tie, but its b.hz branch can never run. When the loop looks at a pair, ms is already known to be greater than a.ms, because either the front test or the previous iteration has ruled out the opposite. Since ms <= b.ms also holds there, b.ms > a.ms is always true. Only a read after the last point, which returns points.back().hz, gives the later of two tied points.

Ties have a natural source. A point's time is now + duration * position / 100, so a phoneme of zero duration puts all its points at now, and the loop accepts such a phoneme because it only skips negative durations. BuildPhonemeLines places two points at 30 % and 90 % when one phoneme takes both, and that pair is what makes a word ending in its stressed vowel rise or fall. Whether a zero duration occurs with the real tables still has to be checked, but this measurement accepts any phoneme lines.

Take the lines ";x", "a 100 50 200" and "i 0 30 220 90 260". The points are 200 Hz at 50 ms, then 220 Hz and 260 Hz, both at 100 ms. The last nucleus begins and ends at 100 ms. Today end_hz is 220, and with a body median of 200 the ratio is 1.1. With the new code end_hz is 260 and the ratio is 1.3, which reflects the pitch on which the vowel really ends.

Simply always taking the last tied point would follow the comment but would break something that works. With ";x", "a 100 0 200 100 250" and "s 100 0 120", the vowel's last point and the consonant's first point are both at 100 ms. Today end_hz is 250, which is right, because the header defines it as the last pitch heard in the last vowel or glide. Taking the later point blindly would report 120, a pitch set by a voiceless consonant. Time alone cannot separate these two cases, so I give both Point and Nucleus the number of the phoneme they come from.

PitchAt then takes the nucleus as well as the time. It finds the first point not before ms with std::lower_bound, and if that point is exactly at ms, it moves forward through the tied points as long as they belong to the nucleus's phoneme or an earlier one. This relies on the stable sort, which keeps equal times in line order, so phoneme numbers never decrease within a tied group. If only later phonemes have points at ms, the first of them still answers, as it does today.

Between two different times the interpolation formula is the same, and its divisor cannot be zero because one point is strictly before ms and the other strictly after. The pitch is still held before the first point and after the last. A read exactly on a single point now returns its hz directly instead of through the formula, which can differ only by rounding. The middles of the body nuclei need the same rule, so a small helper reads them in all three places, and "a 100 50 200 50 260" gives 260 at its middle instead of 200.

A test should pin the zero-duration vowel with its two points, both as the last nucleus and as the very first phoneme, where the front test causes the same error. It should also pin the consonant that starts at the vowel's end and keeps 250, and a middle that falls on two points of the same vowel. The signature of MeasureEndingPitch and the conditions under which it returns false do not change, so its callers need no change.

@@ -2,7 +2,8 @@
  * Measures the pitch at the end of an utterance against the usual pitch before its last word.
  * MeasureEndingPitch walks the phoneme lines while keeping a running time. Each pitch pair becomes
  * a timed point, and each phoneme that carries the melody becomes a nucleus tagged with its word
- * number. PitchAt reads the joined points and Median sums up the body.
+ * number. Both keep the number of their phoneme, which decides between points that share a time.
+ * PitchAt reads the joined points and Median sums up the body.
  */
 #include "frontend/sentence_melody.h"
 
@@ -16,25 +17,35 @@
 
 struct Point {
   double ms, hz;
+  int phoneme;
 };
 
 struct Nucleus {
   double begin_ms, end_ms;
   int word;
+  int phoneme;
 };
 
-// Needs points that are non-empty and sorted by time. When two points share a time, the later
-// one's pitch is answered.
-double PitchAt(const std::vector<Point>& points, double ms) {
-  if (ms <= points.front().ms) return points.front().hz;
-  for (size_t i = 1; i < points.size(); ++i) {
-    const Point& a = points[i - 1];
-    const Point& b = points[i];
-    if (ms <= b.ms) {
-      return b.ms > a.ms ? a.hz + (b.hz - a.hz) * (ms - a.ms) / (b.ms - a.ms) : b.hz;
-    }
+// The pitch at ms as the nucleus sounds it. Needs points that are non-empty and sorted by time,
+// those with equal times in line order. When several points lie at ms, the last one set by the
+// nucleus or a phoneme before it is answered: a consonant that starts where the vowel ends does
+// not change the vowel's pitch. When only later phonemes have points there, the first is answered.
+double PitchAt(const std::vector<Point>& points, const Nucleus& nucleus, double ms) {
+  auto b = std::lower_bound(points.begin(), points.end(), ms,
+                            [](const Point& p, double time) { return p.ms < time; });
+  if (b == points.end()) return points.back().hz;
+  if (b->ms > ms) {
+    if (b == points.begin()) return b->hz;
+    const Point& a = *(b - 1);
+    return a.hz + (b->hz - a.hz) * (ms - a.ms) / (b->ms - a.ms);
   }
-  return points.back().hz;
+  double hz = b->hz;
+  for (++b; b != points.end() && b->ms == ms && b->phoneme <= nucleus.phoneme; ++b) hz = b->hz;
+  return hz;
+}
+
+double MiddlePitch(const std::vector<Point>& points, const Nucleus& nucleus) {
+  return PitchAt(points, nucleus, (nucleus.begin_ms + nucleus.end_ms) / 2);
 }
 
 // Takes a copy so it can sort. With an even count it averages the two middle values: {100, 200,
@@ -55,6 +66,7 @@
   std::vector<std::string> words = {""};
   double now = 0;
   int word = 0;
+  int phoneme = 0;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
     if (line[0] == ';') {
@@ -67,9 +79,12 @@
     double duration = 0;
     if (!(fields >> name >> duration) || duration < 0) continue;
     double position, hz;
-    while (fields >> position >> hz) points.push_back({now + duration * position / 100, hz});
-    if (CarriesMelody(name)) nuclei.push_back({now, now + duration, word});
+    while (fields >> position >> hz) {
+      points.push_back({now + duration * position / 100, hz, phoneme});
+    }
+    if (CarriesMelody(name)) nuclei.push_back({now, now + duration, word, phoneme});
     now += duration;
+    ++phoneme;
   }
   if (points.empty() || nuclei.empty()) return false;
   // A stable sort keeps points with equal times in line order.
@@ -78,15 +93,15 @@
   const Nucleus& last = nuclei.back();
   std::vector<double> body;
   for (const Nucleus& n : nuclei) {
-    if (n.word < last.word) body.push_back(PitchAt(points, (n.begin_ms + n.end_ms) / 2));
+    if (n.word < last.word) body.push_back(MiddlePitch(points, n));
   }
   if (body.empty()) {
     for (size_t i = 0; i + 1 < nuclei.size(); ++i) {
-      body.push_back(PitchAt(points, (nuclei[i].begin_ms + nuclei[i].end_ms) / 2));
+      body.push_back(MiddlePitch(points, nuclei[i]));
     }
   }
-  if (body.empty()) body.push_back(PitchAt(points, (last.begin_ms + last.end_ms) / 2));
-  out->end_hz = PitchAt(points, last.end_ms);
+  if (body.empty()) body.push_back(MiddlePitch(points, last));
+  out->end_hz = PitchAt(points, last, last.end_ms);
   out->body_median_hz = Median(std::move(body));
   out->last_word = words[last.word];
   return true;
